The switch gives no sign that it is being touched. Pressing the left button on it looks the same as not touching it, and the first visible change comes with the release. Someone who presses and then moves off the switch cannot tell that letting go there will do nothing. While the switch is held, the knob should smoothly widen towards the middle of the track. It should return to round on release, when the pointer moves outside, and when the switch is disabled or hidden. A switch at rest must keep its look, and tapping must toggle as it does today.

The press handler records whether the left button went down in m_pressed and accepts the event. It requests no repaint, and drawContent computes the knob from m_position and fixed sizes alone. A held switch is therefore painted exactly like an idle one. The information is there, but it never reaches the screen.

This matters most for the cancelled tap. The release handler compares the release point with rect() and returns when the point is outside, so moving away is a deliberate way out. Nothing tells the user that this way out exists, or whether the pointer is currently far enough away to use it. A knob that widens while a release would toggle, and narrows while it would not, answers both questions.

The geometry extends naturally. The present formula places the left edge at kKnobInset plus the free travel times m_position, and the travel is what remains of kWidth after the knob and two insets. If the width in that formula grows, the travel shrinks by the same amount. The knob then grows away from whichever end it rests at, without a special case for on and off.

With real numbers, kWidth is 51, kHeight is 31 and the inset is 2, so the knob is 27 points across. For a switch that is off, the present lines paint it from x = 2 to x = 29, held or not. With a full stretch of 6 points the width is 33, and the knob covers 2 to 35. The left edge stays where it is and the right edge moves towards the middle.

For a switch that is on, the present lines give 22 to 49. Fully widened, the travel is 51 - 33 - 4 = 14, so the knob starts at 16 and still ends at 49. Halfway through a slide, the round knob covers 12 to 39 and the wide one 9 to 42, both centred on 25.5. The stretch can therefore run while the knob is sliding without pushing it off course.

The simplest version would read m_pressed in drawContent and call update() from the two mouse handlers. I reject it for two reasons. The knob would jump by 6 points instead of easing, which looks rough beside a 250 ms slide. It would also stay wide after the pointer has left, because the class has no handler for mouse moves, and that is precisely the case in which the feedback is needed.

The header declares the class's members and overrides, and I want to leave it alone, since everything that includes it would be rebuilt for a purely visual detail. That rules out a new member for the stretch and an override of mouseMoveEvent. However, m_knob is a pointer to QVariantAnimation, so it can point to a subclass defined next to the other helpers. KnobAnimation remains the slide that the constructor configures, and it also holds the stretch, a second animation for it, and an event filter on the switch. Since the constructor always creates that type, a static_cast in one small helper is safe.

The work is divided by who already knows what. The switch's handlers know about the press and the release, so they call setHeld. The filter covers only what the switch does not handle: mouse moves, the enabled change and hiding. It passes each event to the base implementation and consumes none of them, so a move still travels on as before. For a move it uses the same rect().contains test on the rounded position as the release handler, so the knob and the outcome of the release agree at the edge as well.

Disabling and hiding need care, because a widget that is disabled or hidden in the middle of a press does not receive the release. Today a leftover m_pressed is invisible, but a knob stuck wide would not be. On both events the filter therefore ends the hold and the knob narrows. Another button pressed during the hold already sets m_pressed to false, and since the press handler passes m_pressed to setHeld, the knob narrows in that case too.

The stretch follows the same pattern as the slide. stretchTo stops the running animation and starts from the current m_stretch, so a pointer that crosses the edge repeatedly turns the knob back from wherever it is. It returns early when the target is unchanged, because otherwise each move inside the switch would restart the easing. If the switch is not visible, the value is set at once. I choose 150 ms so that the narrowing after a tap finishes within the slide. With OutCubic, the stretch is already 0.875 after 75 ms, which gives a width of 32.25 points.

Destruction needs one addition. The destructor currently stops the knob animation, and now there is also a filter that could receive a hide event while the widget is being torn down. detach removes the filter and stops both animations, so nothing runs against a half-destroyed switch. The release handler calls setHeld before the code that follows it, so the knob is not touched after anything that might delete the switch.

A wide knob is no longer an ellipse but a capsule, so drawContent uses drawRoundedRect with half the knob's height as the radius. At stretch 0 the rectangle is 27 by 27 with a radius of 13.5, which is the same circle as before, with the same pen and brush. The explanation of the knob's travel moves into knobRect together with the formula.

One thing still has to be checked. A gesture recogniser on an enclosing view might consume the release, for example when a scroll starts on top of the switch. The knob would then stay wide until the next press and release. m_pressed probably has the same exposure today, only without a visible effect, so a scrolling screen is worth trying by hand.

A test should render the switch off and at rest, press it, wait for the stretch to finish, and check that a point near x = 32 at mid-height now shows the thumb colour, which needs a contrasting thumb tint. Moving outside must make the knob round again, and moving back must widen it. Disabling during the hold must narrow it. A release inside should still toggle and report once, while a release outside should do neither. The existing controls test, which calls setOn with animation, does not press the switch, so the stretch stays 0 there.

@@ -2,19 +2,23 @@
  * Drives an on/off switch whose knob position runs from 0 (off) to 1 (on) and is kept apart from
  * the on state so it can be animated. setOn changes the state at once and either jumps the
  * position or slides it with a QVariantAnimation, which repaints on every step. The track colour
- * is blended from the background to the on tint by that same position. A tap toggles the switch
- * with animation, runs the registered actions and emits valueChanged; the size stays fixed at
- * kWidth × kHeight.
+ * is blended from the background to the on tint by that same position. While the switch is held
+ * the knob is widened towards the middle of the track, as long as a release would toggle it. A tap
+ * toggles the switch with animation, runs the registered actions and emits valueChanged; the size
+ * stays fixed at kWidth × kHeight.
  */
 #include "platform/ui/widgets/Switch.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kSlideMs = 250;
+constexpr int kStretchMs = 150;
 constexpr qreal kKnobInset = 2;
+constexpr qreal kKnobStretch = 6; // how much wider the knob is while held
 
 // Each channel, alpha included, is blended linearly: f = 0 gives a, f = 1 gives b, and 0.5 gives
 // the midpoint.
@@ -23,11 +27,97 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f), float(a.greenF() + (b.greenF() - a.greenF()) * f),
         float(a.blueF() + (b.blueF() - a.blueF()) * f), float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
 }
+
+// The knob is 27 points across, and kKnobStretch wider at stretch 1. Its left edge runs from 2 at
+// position 0 to 2 + 20 = 22 at position 1 when round; a wider knob travels less, which leaves the
+// 2-point inset at both ends and lets it grow towards the middle.
+QRectF knobRect(qreal position, qreal stretch)
+{
+    const qreal height = Switch::kHeight - 2 * kKnobInset;
+    const qreal width = height + kKnobStretch * stretch;
+    return QRectF(kKnobInset + (Switch::kWidth - width - 2 * kKnobInset) * position, kKnobInset, width, height);
+}
+
+// The slide of the knob, and beside it the widening of the knob while the switch is held. The
+// switch reports the press and the release; the events it has no handler for are watched here with
+// an event filter, which holds none of them back.
+class KnobAnimation : public QVariantAnimation
+{
+public:
+    explicit KnobAnimation(QWidget* owner)
+        : QVariantAnimation(owner)
+        , m_owner(owner)
+    {
+        m_widening.setDuration(kStretchMs);
+        m_widening.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_widening, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_stretch = value.toReal();
+            m_owner->update();
+        });
+        m_owner->installEventFilter(this);
+    }
+
+    // 0 for the round knob, 1 for the widest.
+    qreal stretch() const { return m_stretch; }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        stretchTo(held ? 1 : 0);
+    }
+
+    void detach()
+    {
+        m_owner->removeEventFilter(this);
+        m_widening.stop();
+        stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_held) {
+            // Round outside the switch, where a release cancels the tap.
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            stretchTo(m_owner->rect().contains(point) ? 1 : 0);
+        } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            // A disabled or hidden widget gets no release, so the hold ends here.
+            setHeld(false);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void stretchTo(qreal target)
+    {
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_widening.stop();
+        if (m_owner->isVisible()) {
+            m_widening.setStartValue(m_stretch);
+            m_widening.setEndValue(target);
+            m_widening.start();
+        } else {
+            m_stretch = target;
+            m_owner->update();
+        }
+    }
+
+    QWidget* m_owner;
+    QVariantAnimation m_widening;
+    qreal m_stretch = 0;
+    qreal m_target = 0;
+    bool m_held = false;
+};
+
+// The switch always makes its knob as a KnobAnimation, though it declares only the base class.
+KnobAnimation* asKnob(QVariantAnimation* animation) { return static_cast<KnobAnimation*>(animation); }
 } // namespace
 
 Switch::Switch(QWidget* parent)
     : View(parent)
-    , m_knob(new QVariantAnimation(this))
+    , m_knob(new KnobAnimation(this))
 {
     setDrawsContent(true);
     m_knob->setDuration(kSlideMs);
@@ -45,8 +135,9 @@
     setFrame(QRectF(origin, QSizeF(kWidth, kHeight)));
 }
 
-// Stops the knob animation so it does not step while the switch is being destroyed.
-Switch::~Switch() { m_knob->stop(); }
+// Stops the knob's animations and its event filter so that neither acts while the switch is being
+// destroyed.
+Switch::~Switch() { asKnob(m_knob)->detach(); }
 
 void Switch::setOn(bool on, bool animated)
 {
@@ -115,18 +206,17 @@
     painter.setPen(QPen(m_tint, 1.5));
     painter.setBrush(mix(SystemColors::kBackground, m_onTint, m_position));
     painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-    const qreal knob = kHeight - 2 * kKnobInset;
-    // The knob is 27 points across. Its left edge runs from 2 at position 0 to 2 + 20 = 22 at
-    // position 1, which leaves the 2-point inset at both ends.
-    const qreal x = kKnobInset + (kWidth - knob - 2 * kKnobInset) * m_position;
+    const QRectF knob = knobRect(m_position, asKnob(m_knob)->stretch());
     painter.setPen(QPen(SystemColors::kSwitchThumbEdge, 0.5));
     painter.setBrush(m_thumbTint);
-    painter.drawEllipse(QRectF(x, kKnobInset, knob, knob));
+    // A circle at rest, a capsule while held.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 void Switch::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    asKnob(m_knob)->setHeld(m_pressed);
     event->accept();
 }
 
@@ -136,6 +226,7 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    asKnob(m_knob)->setHeld(false);
     // A release outside the switch cancels the tap without toggling it.
     if (!rect().contains(event->position().toPoint()))
         return;
